A server time that names a day the calendar does not have is still accepted today. An expiry on 30 February is counted as 2 March, so the player sees a countdown towards a moment the server never wrote. A minus sign in front of a zero also passes where two digits belong, as in an hour of "-0". Such texts should count as unreadable times, so that the offer comes back without a countdown. Real dates must keep their present values. Times and picture sizes should also share one way of reading their numbers, with sizes fitted as they are now.

The countdown is the difference between two texts that the server writes, the expiry and its own serverTime. readOffer sends both through civilSeconds and sets secondsLeft only when both give a value. The header promises nothing for any text other than a time in the form yyyy-MM-dd HH:mm:ss, so an unreadable time already has a defined outcome. The weakness is in what civilSeconds regards as readable.

The present check limits the month to 1 to 12 and the day to 1 to 31, and it looks at each of them alone. No line relates the day to its month, so 30 February, 31 April and 29 February of a common year all pass. daysFromCivil then does plain arithmetic on the three numbers, and a surplus day simply runs on into the next month.

With 2026-02-30 10:00:00 the present code moves February into the year before, so y becomes 2025, yoe is 25, doy is 366 and doe is 9497. The result is 20514 days. For 2026-03-02 yoe is 26, doy is 1 and doe is again 9497, so the day number is the same. The two texts give the same number of seconds, although only one of them names a day.

This carries straight into the offer. If serverTime is 2026-02-28 23:50:00 and the expiry is 2026-02-30 00:10:00, secondsLeft becomes 87600. That looks like an ordinary value, and nothing after that point can tell that it rests on a misread date. With the stricter reading, the expiry gives nothing and secondsLeft stays unset. The layer then has the same situation as with any other unreadable time, which it probably handles already, because the header documents it.

The second gap is in digits. It relies on from_chars, which accepts a minus sign, and it refuses that sign only when the value is below zero. For "-0" the value is 0 and the whole text is consumed, so the check passes. The text 2026-03-01 -0:05:00 has 19 characters with every separator in its place, and today it reads as five minutes past midnight. The header's form asks for two digits there.

I could patch both spots separately, with a table of month lengths in civilSeconds and a test for the sign in digits. That would work, but the time format would stay spread over a length check, five index comparisons and six offset pairs that have to agree with each other. fitInside also splits its own text by hand before it calls digits. Since the number reading has to change anyway, I prefer one small reader that walks a text from left to right and serves both formats.

FieldReader offers four operations: a run of digits of any length, an exact count of digits, one expected separator, and a test for the end of the text. Both number operations look at the characters with isDigit before from_chars sees them. A sign therefore never reaches the conversion, and the comparison with zero is no longer needed. from_chars still detects a number beyond int64_t, and an empty run comes back as its error too, so a missing number needs no extra branch.

In civilSeconds the code then follows the format itself: four digits, then a dash and two digits twice, then a space or colon before each of the last three fields. The atEnd test replaces the upper side of the length check, and a text that is too short fails at the first field it lacks. If one field fails, the later reads may see the wrong position, but that is harmless, because any empty field makes the function return nothing.

For the date I want the standard calendar types in chrono instead of the handwritten arithmetic. year_month_day::ok knows the month lengths and the leap years, and the conversion to sys_days counts from 1970-01-01 in the same proleptic Gregorian calendar. Keeping the arithmetic and adding a leap-year rule beside it would leave two pieces of calendar knowledge to maintain. The program's scene types already use defaulted comparison operators, so it is built as C++20 and these types belong to its language version. What remains to be checked is that the standard library of each target platform ships them.

One detail of chrono needs care. month and day may hold only one byte, so a large number passed to them could be altered before ok sees it. Here both numbers come from exactly two digits and lie between 0 and 99, so they fit, and 0 or 13 as a month is refused as it should be. The year comes from four digits and is well within the range of std::chrono::year. I note this limit at daysFromCivil, because its parameters are still int64_t and the next caller might not expect it.

Some borders should stay where they are. The hour still ends at 23 and the minute at 59, and the second may still be 60, so a leap second written by the server remains readable. Year 0000 is still a year for both the old arithmetic and chrono. For a date that exists, the day number does not change: 2024-03-01 gives 19783 either way.

fitInside should behave as it does now. It returns the frame when there is no x, when either number is missing or too large, when something follows the second number, and when a side is 0. For "360x420" the reader yields 360, the separator and 420, and the scale is computed from the same two integers as before. A text such as "-0x420" gives the frame today because its width is 0, and it will give the frame because the sign is not a digit.

The tests should pin the calendar first. 2026-02-29, 2026-02-30 and 2026-04-31 should give nothing, while 2028-02-29 should be accepted, since 2028 is a leap year. The existing comparison between 2028-02-28 and 2028-03-01 covers two days, 172800 seconds, and it must keep holding. The text with the hour "-0" belongs among the refused ones, and 23:59:60 deserves a case that keeps it accepted.

At the level of the offer, one reply with valid ids, a valid price and an expiry of 2026-02-30 should still produce an offer, with secondsLeft empty. That case matters most, because it shows that a bad date costs only the countdown and not the whole offer. For the sizes, "360x420x1" and "360x" are worth a line each, because both must still give back the frame.

@@ -3,12 +3,14 @@
  * values into the texts, the query and the purchase record that the screen uses. readOffer comes
  * first, because the price text, the query and the record are built from the offer it accepts. The
  * functions keep no state between calls. Input that does not fit is answered with an absent result
- * or a fallback value.
+ * or a fallback value. Times and picture sizes are both read from left to right by FieldReader,
+ * and a date counts only if the calendar has it.
  */
 #include "src/app/views/DollMain/YiYuan/YiYuanRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/storage/JsonReader.h"
@@ -23,18 +25,49 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<int64_t> digits(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a minus sign and stops at the first character it cannot use, so negative
-    // values and an unread tail are refused here: "12a" gives nothing. A number beyond int64_t
-    // arrives as an error.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
-}
+// Reads a text made of digits and separators from left to right. A read that does not fit says so
+// and leaves the position where it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // A run of digits of any length; nothing without a digit or for a number beyond int64_t.
+    std::optional<int64_t> number() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+        return take(static_cast<size_t>(end - rest_.begin()));
+    }
+
+    // Exactly `count` digits, like the "07" of a date. A sign is not a digit: "-0" gives nothing.
+    std::optional<int64_t> digits(size_t count) {
+        const std::string_view field = rest_.substr(0, count);
+        if (field.size() != count || !std::all_of(field.begin(), field.end(), isDigit))
+            return std::nullopt;
+        return take(count);
+    }
+
+    bool separator(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // The first `count` characters are known to be digits. from_chars reports an empty run and a
+    // number beyond int64_t as errors.
+    std::optional<int64_t> take(size_t count) {
+        int64_t value = 0;
+        const auto result = std::from_chars(rest_.data(), rest_.data() + count, value);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    std::string_view rest_;
+};
 
 std::optional<int64_t> wholeMember(const json& object, const char* key) {
     auto it = object.find(key);
@@ -70,34 +103,40 @@
     return positive;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // The year is counted from 1 March, which puts the leap day at its end; January and February
-    // therefore belong to the year before. For 2024-03-01, era is 5, yoe 24, doy 0 and doe 8766,
-    // which gives 730485 + 8766 - 719468 = 19783 days.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Days from 1970-01-01 of a proleptic Gregorian date: 2024-03-01 gives 19783. Nothing for a date
+// that the calendar does not have, such as 2026-02-29 or 2026-04-31.
+std::optional<int64_t> daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // chrono may keep a month and a day in one byte each. That is enough here, since two digits
+    // give at most 99; a caller with larger numbers would have to check them first.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 }  // namespace
 
 std::optional<int64_t> civilSeconds(std::string_view time) {
     // yyyy-MM-dd HH:mm:ss, nothing more or less.
-    if (time.size() != 19 || time[4] != '-' || time[7] != '-' || time[10] != ' ' ||
-        time[13] != ':' || time[16] != ':')
-        return std::nullopt;
-    // The length check above keeps every substr within the text.
-    auto field = [&](size_t at, size_t length) { return digits(time.substr(at, length)); };
-    const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2);
-    const auto h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
-        *mi > 59 || *s > 60)
-        return std::nullopt;
-    return daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
+    FieldReader reader(time);
+    // Every field but the year is two digits behind a separator.
+    auto after = [&](char mark) -> std::optional<int64_t> {
+        if (!reader.separator(mark))
+            return std::nullopt;
+        return reader.digits(2);
+    };
+    const auto y = reader.digits(4);
+    const auto mo = after('-'), d = after('-');
+    const auto h = after(' '), mi = after(':'), s = after(':');
+    // A second of 60 is a leap second and is accepted.
+    if (!y || !mo || !d || !h || !mi || !s || !reader.atEnd() || *h > 23 || *mi > 59 || *s > 60)
+        return std::nullopt;
+    const auto days = daysFromCivil(*y, *mo, *d);
+    if (!days)
+        return std::nullopt;
+    return *days * 86400 + *h * 3600 + *mi * 60 + *s;
 }
 
 std::optional<Offer> readOffer(std::string_view reply) {
@@ -124,7 +163,7 @@
     const auto now = civilSeconds(textMember(object, "serverTime"));
     // serverTime stands beside the consolation object, not in it. An expiry of 10:09:58 against a
     // server time of 10:00:00 gives 598 seconds; an offer already over gives zero or less and is
-    // still returned.
+    // still returned. An expiry on 2026-02-30 names no day, so secondsLeft stays empty.
     if (expires && now)
         offer.secondsLeft = *expires - *now;
     return offer;
@@ -172,12 +211,12 @@
 }
 
 Size fitInside(Size frame, std::string_view imgDetail) {
-    const size_t x = imgDetail.find('x');
-    if (x == std::string_view::npos)
-        return frame;
-    const auto width = digits(imgDetail.substr(0, x));
-    const auto height = digits(imgDetail.substr(x + 1));
-    if (!width || !height || *width <= 0 || *height <= 0)
+    // Two whole numbers around an 'x', nothing more or less.
+    FieldReader reader(imgDetail);
+    const auto width = reader.number();
+    const bool separated = reader.separator('x');
+    const auto height = reader.number();
+    if (!width || !separated || !height || !reader.atEnd() || *width == 0 || *height == 0)
         return frame;
     // The smaller ratio keeps both sides within the frame: 360x420 in a 180x105 frame has ratios
     // 0.5 and 0.25, and becomes 90x105. Small pictures are enlarged the same way.
